The recorder that most of the TCP transceiver tests rely on throws away the line number and the list kind that come with each report. If the transceiver filed an answer or a time-out under the wrong list kind or the wrong line, the fault table and the list rules would still pass. The recorder should keep both values, and those two tests should check the kind. The two tests that record kinds by hand should use the same recorder. A case with two lines running side by side is also wanted, showing that neither line's reports or link changes disturb the other's.

The transceiver sends four values with every report: the line number, the kind of the list, the completion index and the answer. `Recorder` takes them in a lambda whose first two parameters have no name, so only the index and the answer reach `reports`. The lambda for link changes drops its line number in the same way. A test that reads the recorder therefore has no means of noticing a wrong kind or a wrong line.

That matters because the kind is part of what a report means. The transceiver's own description says that every answer or time-out is reported with the list's kind and a completion index. A receiver that gets a correct index with the wrong kind would credit the answer to a different list, and that mistake looks like correct operation until somebody compares the two.

`listRules` shows the gap most clearly. It sends a list of kind 2 with base 10, then offers a list of kind 3 with base 0 while the first is in progress, and expects a refusal that does not disturb the first. If a faulty `SendFrames` stored the new base before refusing, the index 11 would become 1 and the test would fail. If it stored only the new kind, the reports would still read "11:[D01:POSITION:100:98]" and "12:[D02:POSITION:110:108]", and the test would pass.

With the kind on record, the same fault gives "3/11:[D01:POSITION:100:98]" where "2/11:[D01:POSITION:100:98]" is expected, so the comparison fails on the first entry. The correct program gives "2/11:" and "2/12:" in front of the two answers. That is the whole claim of the case: the refused list leaves no trace in the reports of the accepted one.

The fault table has a related weakness. After each row it sends a further list to show that the line is usable again, but that list has kind 1, the same as the list before it. Even with the kind recorded, a transceiver that never updated its kind after the first list would go unnoticed there. I give the closing list kind 2, so its report must read "2/1:[D01:POSITION:100:98]", while every report of the row's own list must begin with "1/".

I considered changing the format of `reports` itself to include the kind. That would alter the expected strings of every row in the fault table and of several other tests, without making any of those rows clearer. A second list, `keyed`, built from the entry just added to `reports`, leaves the existing comparisons exactly as strict as they are and offers the longer form where it is useful. Because one is derived from the other, the two cannot disagree about the index or the answer.

The format "<kind>/<completion index>:<answer>" is not new. `listsThroughAServerRestart` and `nextListSentFromTheLastReport` already build it in lambdas of their own, because `Recorder` could not give it to them. Once the recorder keeps it, both tests can bind `reports` to `rec.keyed` and keep their expected values. The restart test also binds `links` to `rec.links`, so its second lambda becomes unnecessary.

There is a lifetime benefit in the restart test as well. Its string lists are declared after `line`, so they are destroyed before it, yet the lambdas that write to them are connected with `&line` as context and stay connected until the transceiver goes. Whether its destructor can still emit a signal is something I would have to check. With `Recorder` as the context the question does not arise, because Qt removes the connections when the recorder is destroyed, which is before `line`.

`nextListSentFromTheLastReport` needs a little care. Its lambda does two things: it records the report, and when the key is 1 and the index is 2 it sends the next list from inside that report. The recording moves to the recorder, and the sending stays in a separate lambda. Qt calls slots in the order in which they were connected, so the recorder must be created first. Then the entry "1/2:[D02:POSITION:110]" is stored before `SendFrames` runs, as it is now.

One small difference appears in that test: its lambda has no branch for a null text, whereas the recorder writes "<null>". No expected entry there is a null answer, so the expected list is unaffected. If a stray null answer did turn up, it would now be named in the failure output instead of appearing as an empty string after the colon.

The line number needs its own case. A single transceiver with number 0 proves little, because 0 is also what a forgotten value tends to be. I use two transceivers numbered 2 and 5, on two simulators that hold the same actuator IDs, so the answer texts alone cannot tell the lines apart. The recorder stores the number of each report and of each link change in `lines`, in order of arrival, so one comparison covers both signals.

In that case line 2 gets both answers of a kind 1 list, while line 5 runs a kind 3 list with base 30 whose first frame meets silence. The expected records are "1/1:" and "1/2:" with their answers on the first line, and "3/31:<timeout>" followed by "3/32:[D02:POSITION:110:108]" on the second. The time-out is deliberate: it is reported without an answer, so its kind and number deserve checking as much as an answer's.

The second half covers a disconnect. Line 5 has a list out whose answer is scripted to come 500 ms late, and the first simulator drops its connections. Line 2 must go down and come back, while line 5 stays up and still delivers "4/1:[D02:POSITION:110:108]". Line 2 then takes a fresh list. In total it has six events, an up, two reports, a down, an up and one report, and line 5 has four. The final `lines` must hold 2 six times and 5 four times.

I leave one behaviour unasserted: the kind attached to an answer that arrives when no list has been sent, or after a list has ended. The header suggests that the last kind is simply kept, but no existing check states it, and I do not want this work to fix a rule by accident. The 5000 ms send time-outs on lists that expect no silence leave room on a slow machine, and the waits use the 30000 ms limit that the other cases use.

@@ -40,24 +40,32 @@
 }
 
 // One line per report: "<completion index>:<answer>", "<null>" for a text that did not begin
-// with "[", "<timeout>" for a send time-out.
+// with "[", "<timeout>" for a send time-out. The same reports stand in keyed with the kind of
+// their list in front: "<kind>/<completion index>:<answer>". The line number that came with each
+// report and each link change is in lines, in the order they came.
 class Recorder : public QObject {
 public:
     explicit Recorder(TransCeiver2* line)
     {
         clock.start();
         connect(line, &TransCeiver2::SignalActuatorsAnswer, this,
-                [this](int, int, int index, const QVariant& answer) {
+                [this](int number, int kind, int index, const QVariant& answer) {
                     QString text = !answer.isValid()            ? QStringLiteral("<timeout>")
                                    : answer.toString().isNull() ? QStringLiteral("<null>")
                                                                 : answer.toString();
                     reports << QStringLiteral("%1:%2").arg(index).arg(text);
+                    keyed << QStringLiteral("%1/%2").arg(kind).arg(reports.last());
+                    lines << number;
                     times << clock.elapsed();
                 });
-        connect(line, &TransCeiver2::SignalLinkConnected, this,
-                [this](int, bool up) { links << (up ? QStringLiteral("up") : QStringLiteral("down")); });
+        connect(line, &TransCeiver2::SignalLinkConnected, this, [this](int number, bool up) {
+            links << (up ? QStringLiteral("up") : QStringLiteral("down"));
+            lines << number;
+        });
     }
     QStringList reports;
+    QStringList keyed;
+    QList<int> lines;
     QList<qint64> times;
     QStringList links;
     QElapsedTimer clock;
@@ -116,6 +124,7 @@
     void connectTraceShowsTheHostAsItIs();
     void refusedThenAccepted();
     void listRules();
+    void linesReportUnderTheirOwnNumber();
     void answerWhileIdleIsReported();
     void completionIndexNeverWraps();
     void socketOptionsFollowTheRetryPeriod();
@@ -295,9 +304,13 @@
     }
     // The line is idle again and takes the next list.
     QVERIFY(line.isIdle());
-    QVERIFY(line.SendFrames(1, 0, sendTimeout, framesOf({"[D01:STATUS]"})));
+    QVERIFY(line.SendFrames(2, 0, sendTimeout, framesOf({"[D01:STATUS]"})));
     QTRY_COMPARE_WITH_TIMEOUT(rec.reports.size(), reports.size() + 1, 30000);
     QCOMPARE(rec.reports.last(), QStringLiteral("1:") + "[D01:POSITION:100:98]");
+    // Answers and time-outs alike carry the kind of the list they belong to.
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(rec.keyed.at(i), QStringLiteral("1/") + reports.at(i));
+    QCOMPARE(rec.keyed.last(), QStringLiteral("2/1:") + "[D01:POSITION:100:98]");
 }
 
 void TestTransCeiver2::firstAttemptAfterOnePeriod()
@@ -392,7 +405,51 @@
     QTest::qWait(200);
     // The completion base is added to every index.
     QCOMPARE(rec.reports, (QStringList{"11:[D01:POSITION:100:98]", "12:[D02:POSITION:110:108]"}));
+    // The kind of the refused list does not show in the reports of the first.
+    QCOMPARE(rec.keyed, (QStringList{"2/11:[D01:POSITION:100:98]", "2/12:[D02:POSITION:110:108]"}));
     QCOMPARE(sim.requestTexts(), (QStringList{"[D01:STATUS]", "[D02:STATUS]"}));
+}
+
+// Two lines side by side, with the same actuator IDs on both: every report and link change
+// carries the number of its own line and every report the kind of its own list, and one line
+// going down and coming back leaves the list of the other alone.
+void TestTransCeiver2::linesReportUnderTheirOwnNumber()
+{
+    DeLineSimulator simA;
+    DeLineSimulator simB;
+    for (DeLineSimulator* sim : {&simA, &simB}) {
+        sim->addActuators({"D01", "D02"});
+        QVERIFY(sim->listen());
+    }
+    TransCeiver2 lineA(settingsOf(simA), 2, TestReconnectMs, nullptr);
+    TransCeiver2 lineB(settingsOf(simB), 5, TestReconnectMs, nullptr);
+    Recorder recA(&lineA);
+    Recorder recB(&lineB);
+    QTRY_VERIFY_WITH_TIMEOUT(lineA.isLinkConnected() && lineB.isLinkConnected(), 30000);
+
+    simB.script(parseScript({"silent", "normal", "late=500"}));
+    QVERIFY(lineA.SendFrames(1, 0, 5000, framesOf({"[D01:STATUS]", "[D02:STATUS]"})));
+    QVERIFY(lineB.SendFrames(3, 30, 1000, framesOf({"[D01:STATUS]", "[D02:STATUS]"})));
+    QTRY_COMPARE_WITH_TIMEOUT(recA.reports.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recB.reports.size(), 2, 30000);
+    QCOMPARE(recA.keyed, (QStringList{"1/1:[D01:POSITION:100:98]", "1/2:[D02:POSITION:110:108]"}));
+    QCOMPARE(recB.keyed, (QStringList{"3/31:<timeout>", "3/32:[D02:POSITION:110:108]"}));
+
+    // The first server restarts while the second line waits for a late answer.
+    QVERIFY(lineB.SendFrames(4, 0, 5000, framesOf({"[D02:STATUS]"})));
+    simA.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(recA.links, (QStringList{"up", "down", "up"}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recB.reports.size(), 3, 30000);
+    QCOMPARE(recB.keyed.last(), QStringLiteral("4/1:[D02:POSITION:110:108]"));
+    QCOMPARE(recB.links, QStringList{"up"});
+    QVERIFY(lineA.SendFrames(2, 10, 5000, framesOf({"[D02:STATUS]"})));
+    QTRY_COMPARE_WITH_TIMEOUT(recA.reports.size(), 3, 30000);
+    QCOMPARE(recA.keyed.last(), QStringLiteral("2/11:[D02:POSITION:110:108]"));
+
+    // Three link changes and three reports on the first line, one and three on the second.
+    QCOMPARE(recA.lines, (QList<int>{2, 2, 2, 2, 2, 2}));
+    QCOMPARE(recB.lines, (QList<int>{5, 5, 5, 5}));
+    QCOMPARE(simB.requestTexts(), (QStringList{"[D01:STATUS]", "[D02:STATUS]", "[D02:STATUS]"}));
 }
 
 // A frame written in the same turn as the transceiver goes (the instance unloading right after
@@ -613,19 +670,9 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     TransCeiver2 line(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), 0, TestReconnectMs, nullptr);
-    QStringList reports;
-    connect(&line, &TransCeiver2::SignalActuatorsAnswer, &line,
-            [&](int, int key, int index, const QVariant& answer) {
-                reports << QStringLiteral("%1/%2:%3")
-                               .arg(key)
-                               .arg(index)
-                               .arg(!answer.isValid()            ? QStringLiteral("<timeout>")
-                                    : answer.toString().isNull() ? QStringLiteral("<null>")
-                                                                 : answer.toString());
-            });
-    QStringList links;
-    connect(&line, &TransCeiver2::SignalLinkConnected, &line,
-            [&](int, bool up) { links << (up ? QStringLiteral("up") : QStringLiteral("down")); });
+    Recorder rec(&line);
+    const QStringList& reports = rec.keyed;
+    const QStringList& links = rec.links;
 
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
     ScriptedPeer first(server.nextPendingConnection(),
@@ -679,14 +726,12 @@
                       {"[D01:POSITION:100]", "[D02:POSITION:110][D02:POSITION:111][D07:POSITION:5]",
                        QByteArray(), "[D01:ACK]"});
     QTRY_VERIFY_WITH_TIMEOUT(line.isLinkConnected(), 30000);
-    QStringList reports;
+    // Connected before the sender below: the last answer is on record when the next list goes.
+    Recorder rec(&line);
+    const QStringList& reports = rec.keyed;
     QList<bool> accepted;
-    connect(&line, &TransCeiver2::SignalActuatorsAnswer, &line,
-            [&](int, int key, int index, const QVariant& answer) {
-                reports << QStringLiteral("%1/%2:%3")
-                               .arg(key)
-                               .arg(index)
-                               .arg(answer.isValid() ? answer.toString() : QStringLiteral("<timeout>"));
+    connect(&line, &TransCeiver2::SignalActuatorsAnswer, &rec,
+            [&](int, int key, int index, const QVariant&) {
                 if (key == 1 && index == 2)
                     accepted << line.SendFrames(4, 20, 1000, framesOf({"[D03:STATUS]", "[D01:SET POINT:500]"}));
             });
